Daemons update the status region while other processes read it, and a chip's identifiers, a processor port bitmap and a base MAC address each take more than one store. Today a look-up can mix old and new parts of such a record, or match a chip on one value and then compute its answer from a later one. The modid and physical unit look-ups, the processor port look-up and the MAC look-up should ride out an update that is in flight and answer from one coherent reading. They must not block on a record that keeps changing, and results on a quiet region stay as they are.

The status region is shared memory that daemons write while other processes read it in place, without a lock. One aligned 32-bit word is all that a reader can rely on. The public header draws the conclusion itself: take a word once and decide on the copy. Three kinds of look-up here work on records that are wider than one word, and they do not follow that rule.

The clearest case is `Chip`. It holds only the region pointer, the unit and the index, and its accessors `physical_unit()`, `first_modid()` and `modids()` each run `load` on the live region whenever they are called. A chip that `find_chip` returns is therefore a place to look at and not a set of values. Everything a caller asks after the match is a fresh read, which may differ from the value that made the chip fit.

`status_modid_port_to_phys_unit_port` shows the effect. Take a chip with first modid 4 and two modids, and ask for modid 5 with port 3. `owner_of` accepts the chip because its count is 2. If a daemon stores 1 as the count before the line that computes `second` runs, `chip.modids() >= 2` is false, and the function stores physical port 3 instead of 35. It also returns 0, so the caller has no hint that the match and the answer rest on different counts.

With copied values the same input behaves properly. If the count is still 2 in the reading that `owner_of` accepts, `second` is computed from that same 2 and the physical port is 35. If the reading already has count 1, the chip does not own modid 5, and the walk goes on to other chips. Either answer matches one state of the record, and port 3 for modid 5 can no longer come out of a chip that matched with two modids.

Copying alone does not cover the second half of the problem. Three separate loads can straddle an update, so the copy may hold the old first modid beside the new count. I want the copy to be checked as well: read the record, read it again, and accept it when both readings agree. A helper, `settled`, does this for any callable that returns a comparable value, so the chip words and the byte fields share one policy.

The loop needs a limit. These look-ups run in ordinary processes, and a record that changes all the time must not hold them up. `max_readings` is 4, so the first reading is followed by at most three more, and when no two neighbouring readings agree the last one is used. That fallback is no worse than a single reading today, and for chips it is better, because the match and the answer still come from the same copy.

The order of the readings matters too. Relaxed loads of different words may be reordered by the processor, and then two equal readings would say little about any single moment. An acquire fence between two readings keeps the later loads behind the earlier ones, and it also stops the compiler from folding both readings into one. GCC warns about such fences when its thread sanitizer is on, so a build of that kind still has to be checked for warnings treated as errors.

The processor port bitmap has the same weakness. `status_get_cpu_port` walks 32 live bytes, one word at a time. Suppose that the only set bit is bit 2 of the word at byte 4, which gives port 34, and that a daemon moves it to bit 2 of the first word, which is port 2. If the walk reads the first word before the new bit is set and the second word after the old bit is cleared, it finds nothing and returns `STATUS_NO_CPU_PORT`, although the chip has such a port both before and after the move.

With a settled copy, a first reading that caught this empty mixture is followed by one that has bit 2 in the first word. The two disagree, the third reading equals the second, and the answer is 2. On a quiet region the first two readings agree at once, and the result is 34 as it is now. The search for the lowest set bit does not have to change, because a `std::array` offers the same `size()` and indexing that the span offers.

`status_mac_to_unit` compares the caller's bytes with the live address through `std::memcmp`. Six bytes do not fit into one aligned word, so a comparison during an update can see the front of one address and the end of another, and it misses both. `settled_bytes` serves this field and the bitmap alike, since both are `Bytes` fields, and it takes the size from the field itself. The comparison and the loop around it keep their meaning.

I considered marking the records with a sequence counter, which would detect every overlap with an update. That needs each writing daemon to take part and a new word in the shared layout, so it is out of reach for the reader alone. I also considered confirming only a chip that already fits. That saves some loads, but a mixed reading that wrongly fails to fit would still skip the right chip, so I settle each chip that the walk visits.

The limit of this method should be stated plainly. A writer that stops halfway for longer than two readings leaves a mixed record that looks settled, and a word that changes and changes back between the readings goes unnoticed. The method also treats each record by itself and does not freeze a whole walk over several units. It narrows the window considerably and gives each answer a single basis, but it is not a lock, and the comments should not promise one.

Inside `Chip`, the three accessors keep their names and return values from `words`, so `owns` and the other code that calls them compile as they are. The null region no longer has a part to play in the result, so a `found` flag takes over, and a value-initialised `Chip` still converts to false. The comment above the struct describes the null region and has to be mended with it. The cost is at least two loads per word for each visited chip, which is small for a walk over a few records.

Tests on a quiet region should pin that the answers stay the same, for example physical port 35 for modid 5 with port 3, and processor port 34 for bit 2 at byte 4. A concurrent test can let one thread switch a chip's count between 1 and 2 while the first modid stays 4 and no other chip owns modid 5. Each call for modid 5 with port 3 that returns 0 must then store 35. The same test shows that the look-up returns while the record never rests.

@@ -5,6 +5,8 @@
 #include "equip/record.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <switchcfg/status.h>
@@ -37,16 +39,71 @@
     return static_cast<int>(std::min(load(region, layout::max_unit_count), layout::max_units));
 }
 
-// A chip is found by unit and index in the region. A default-built Chip has a null region, and
-// that is how a look-up reports that nothing was found.
+// How often a record is read at most before a look-up takes it as it is.
+constexpr int max_readings = 4;
+
+// Reads a record of several words until two readings in a row agree. Its writer stores it piece by
+// piece, so a single reading may mix old and new values. When no two agree, the last reading is
+// taken: a record that keeps changing must not hold up a look-up.
+//
+// This is no lock. A writer that stops halfway for longer than two readings goes unnoticed.
+template<typename Read>
+auto settled(Read read) noexcept
+{
+    auto latest = read();
+    for (int readings = 1; readings < max_readings; ++readings) {
+        // Keeps the loads of the next reading behind those of the previous one.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        const auto next = read();
+        if (next == latest) {
+            return next;
+        }
+        latest = next;
+    }
+    return latest;
+}
+
+// A settled copy of a field of raw bytes.
+template<std::uint32_t Size, typename... Index>
+std::array<std::uint8_t, Size> settled_bytes(
+    std::uint8_t *region, const Field<Bytes<Size>> &field, Index... index) noexcept
+{
+    return settled([&] {
+        std::array<std::uint8_t, Size> copy;
+        std::memcpy(copy.data(), bytes(region, field, index...).data(), copy.size());
+        return copy;
+    });
+}
+
+// The words of a chip's record that the look-ups decide on.
+struct ChipWords {
+    std::int32_t physical_unit;
+    std::int32_t first_modid;
+    std::int32_t modids;
+
+    bool operator==(const ChipWords &) const noexcept = default;
+};
+
+ChipWords chip_words(const std::uint8_t *region, int unit, int index) noexcept
+{
+    return settled([=] {
+        return ChipWords{load(region, layout::subunit_physical_unit, unit, index),
+            load(region, layout::subunit_first_modid, unit, index), load(region, layout::subunit_modids, unit, index)};
+    });
+}
+
+// A chip by unit and index, with a copy of its words: what made it fit is also what the answer is
+// made of. A value-initialised Chip is not found, and that is how a look-up reports that nothing
+// fits.
 struct Chip {
-    const std::uint8_t *region;
+    bool found;
     int unit;
     int index;
-
-    std::int32_t physical_unit() const noexcept { return load(region, layout::subunit_physical_unit, unit, index); }
-    std::int32_t first_modid() const noexcept { return load(region, layout::subunit_first_modid, unit, index); }
-    std::int32_t modids() const noexcept { return load(region, layout::subunit_modids, unit, index); }
+    ChipWords words;
+
+    std::int32_t physical_unit() const noexcept { return words.physical_unit; }
+    std::int32_t first_modid() const noexcept { return words.first_modid; }
+    std::int32_t modids() const noexcept { return words.modids; }
     bool owns(int modid) const noexcept
     {
         const std::int32_t first = first_modid();
@@ -57,7 +114,7 @@
                static_cast<std::uint32_t>(modid) - static_cast<std::uint32_t>(first) <
                    static_cast<std::uint32_t>(count);
     }
-    explicit operator bool() const noexcept { return region != nullptr; }
+    explicit operator bool() const noexcept { return found; }
 };
 
 // How many chips of a unit a walk visits.
@@ -95,7 +152,7 @@
         }
         const int chips = chips_of(region, unit);
         for (int index = 0; index < chips; ++index) {
-            const Chip chip{region, unit, index};
+            const Chip chip{true, unit, index, chip_words(region, unit, index)};
             if (fits(chip)) {
                 return chip;
             }
@@ -158,7 +215,9 @@
     // not check whether the unit is present.
     const int count = max_unit_count(region);
     for (int unit = 0; unit < count; ++unit) {
-        if (std::memcmp(bytes(region, layout::unit_mac, unit).data(), mac, layout::unit_mac.size) == 0) {
+        // An address does not fit into one word, so a copy is compared and not the live bytes.
+        const auto address = settled_bytes(region, layout::unit_mac, unit);
+        if (std::memcmp(address.data(), mac, address.size()) == 0) {
             return unit;
         }
     }
@@ -191,6 +250,7 @@
     }
     // The odd modid of a chip that owns two or more counts as the second one. For example, modid 5
     // with port 3 gives physical port 35.
+    // The count is the one that owner_of matched, even if the region holds another by now.
     const bool second = chip.modids() >= 2 && modid % 2 != 0;
     *punit = chip.physical_unit();
     // No port is refused, so the sum may wrap.
@@ -232,7 +292,8 @@
     if (region == nullptr || !is_unit(unit) || static_cast<std::uint32_t>(k) >= layout::max_subunits) {
         return STATUS_NO_CPU_PORT;
     }
-    const auto bitmap = bytes(region, layout::subunit_cpu_ports, unit, k);
+    // A copy, so that a port that moves from one word to another meanwhile is not missed.
+    const auto bitmap = settled_bytes(region, layout::subunit_cpu_ports, unit, k);
     // Reads the 32-byte bitmap as eight native words and returns the lowest set bit. For example,
     // a word at byte 4 with bit 2 set gives 8 * 4 + 2 = 34.
     for (std::size_t at = 0; at < bitmap.size(); at += sizeof(std::uint32_t)) {
